Some streaming providers hand out one publish URL that ends in the stream key, while the custom RTMP service only accepts the server URL and the key as two separate settings. Users have to cut the URL apart by hand, and a wrong cut gives a stream that the server is likely to refuse. Add an opt-in boolean setting, saved as `key_in_url` and offered in the service's properties, that takes the key from the last path part of the URL, including any query string after it. If the URL has no application name followed by a key, both settings should apply as entered. With the option off, nothing changes.

`Update` copies the "server" and "key" strings from the settings into `CustomService` exactly as they are. The two fields are independent, so the service has no notion of a URL that already carries the key. A provider that issues a single publish URL therefore leaves the user to find the right slash, put the front half into "URL" and the back half into "Stream key". Nothing in `Update` notices when the whole string goes into the first field and the second stays empty.

Take "server" as `scheme://host/live/abc?token=x/y` with an empty "key". Today `s->server` holds that entire string and `s->key` is empty, so the output probably connects with the wrong application name and no stream name. With `key_in_url` on, `s->server` becomes `scheme://host/live` and `s->key` becomes `abc?token=x/y`. That is the pair the user would otherwise have to produce by hand.

I want this to be an explicit option rather than a guess made whenever the key is empty. An application path can have more than one part, and a server may accept an empty stream name, so a saved configuration with a deep path and no key could be intentional. Splitting it automatically would change what such a user sends. `obs_data_get_bool` yields false for a setting that is absent and has no default, so existing saved settings take the same path through `Update` as before.

The split belongs in `Update` and not in the callbacks that return the URL and the key. Those callbacks hand out pointers into the stored strings, so splitting there would need extra storage for the results. According to the file's opening comment, `Create` also fills the object through `Update`, so one call covers both a new service and changed settings. Each `Update` reads both strings afresh from the settings before splitting, so a repeated update cannot cut a second part off an already shortened URL. The settings themselves are not written to, and the user still finds the full URL in the field.

Finding the right slash needs some care. A plain search for the last slash would land inside the query string in the example above, because the token contains one. The search therefore starts at the question mark, or at the end of the string when there is none. The two slashes after the scheme must not count either, so the search for the application's slash begins after `://`, or at the start of the string if no scheme is given. The split only happens when the last path slash comes after that first one, which guarantees that the server part keeps its application path.

When the URL does not have that shape, I leave both strings alone. With `scheme://host/live` and "key" set to `abc`, the first and last path slashes are the same one, so the result is `scheme://host/live` and `abc`, just as it is today. A trailing slash, as in `scheme://host/live/`, would give an empty key, so it is not split either and the separate key setting still applies. When the split does succeed, the key from the URL replaces whatever the "key" setting holds, because the user has said that the URL is where the key lives. A key that itself contains a slash in its path cannot be recognised this way, and such a user should keep the option off.

`Properties` needs a checkbox so that a generated settings form can offer the option, and it fits best directly after the stream key field. The authentication settings are still read as before. `RegisterRtmpCustomService` keeps its signature, so its caller in the runtime start-up needs no change.

A test should create the service with the option on and check the returned URL and key for the query-string example, for a path with an extra part before the key, and for the two shapes that are not split. It should also pin down that the same publish URL comes back whole when `key_in_url` is false or absent. A second update with the same settings should give the same pair again.

@@ -2,7 +2,8 @@
  * Registers a libobs service type whose object keeps the server, key and credentials read from its
  * settings. It hands them back through the URL, key, username and password callbacks. Create
  * allocates the object and fills it through Update, which libobs also calls when the settings
- * change. Destroy frees the object.
+ * change. Destroy frees the object. With the key_in_url setting on, Update takes the key from the
+ * end of the server URL, for providers that hand out a single publish URL.
  */
 #include "rtmp_custom_service.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 struct CustomService {
+    // The values handed to libobs. With key_in_url on, they can differ from the settings of the
+    // same names, because the key is then cut off the server URL.
     std::string server;
     std::string key;
     bool useAuth = false;
@@ -21,10 +24,41 @@
     std::string password;
 };
 
+// Splits a publish URL of the form scheme://host/app/key, given in server, at its last path slash.
+// The key keeps the query string that may follow it. Both strings stay as they are when the URL
+// has no application name followed by a key.
+void SplitPublishUrl(std::string& server, std::string& key) {
+    const auto npos = std::string::npos;
+
+    // Skip the scheme, whose slashes are not part of the path.
+    const auto scheme = server.find("://");
+    const auto host = scheme == npos ? 0 : scheme + 3;
+    const auto appSlash = server.find('/', host);
+
+    // A query string may contain slashes of its own, so the path ends before it.
+    auto pathEnd = server.find('?');
+    if (pathEnd == npos) {
+        pathEnd = server.size();
+    }
+    const auto keySlash = server.rfind('/', pathEnd);
+
+    if (appSlash == npos || keySlash == npos || keySlash <= appSlash) {
+        return;
+    }
+    if (keySlash + 1 == pathEnd) {
+        return;  // Trailing slash, no key behind it.
+    }
+    key = server.substr(keySlash + 1);
+    server.erase(keySlash);
+}
+
 void Update(void* data, obs_data_t* settings) {
     auto* s = static_cast<CustomService*>(data);
     s->server = obs_data_get_string(settings, "server");
     s->key = obs_data_get_string(settings, "key");
+    if (obs_data_get_bool(settings, "key_in_url")) {
+        SplitPublishUrl(s->server, s->key);
+    }
     s->useAuth = obs_data_get_bool(settings, "use_auth");
     s->username = obs_data_get_string(settings, "username");
     s->password = obs_data_get_string(settings, "password");
@@ -45,6 +79,7 @@
     obs_properties_t* props = obs_properties_create();
     obs_properties_add_text(props, "server", "URL", OBS_TEXT_DEFAULT);
     obs_properties_add_text(props, "key", "Stream key", OBS_TEXT_PASSWORD);
+    obs_properties_add_bool(props, "key_in_url", "Stream key is the last part of the URL");
     obs_properties_add_bool(props, "use_auth", "Use authentication");
     obs_properties_add_text(props, "username", "Username", OBS_TEXT_DEFAULT);
     obs_properties_add_text(props, "password", "Password", OBS_TEXT_PASSWORD);
